In the preview pane, Space pauses and the arrow keys step, but no key of the pane itself moves the speed bar. To change the speed while watching, the user must go to the bar first. Let "[" move the bar five positions left and "]" five positions right while the focus is anywhere in the pane, stopping at the bar's ends. The bar's tooltip and the pane's accessible description should mention these keys.

The pane already has its own keyboard actions. `pauseAction`, `stepBackAction` and `stepForwardAction` are built with `makeAction`, and the two step actions have Left and Right as shortcuts. The accessible description of the pane lists Space and the arrow keys and says nothing about speed, because the pane offers no key for it. The speed can therefore be changed only on `PreView_SpeedBar` itself. That is awkward, because speed is what a user tunes while looking at the picture. Left and Right are also taken for stepping while the play is paused, so I can't reuse them for the bar.

I want two more actions from the same `makeAction` helper, so that they get the same focus scope as the step keys. The alternative is to catch the keys beside Space in the key press handling. Space needs that treatment because a focused button must be able to keep it, but a button has no use for a bracket. Up and Down would be more obvious keys, but a combo box uses them to change its selection, and a shortcut over the whole pane would take them away from `loopModeBox`. The brackets have no such use here, and their left and right shapes match the direction in which the bar moves. I describe them by direction and not as faster or slower, because the bar's own description says that further right means a longer time per frame.

Each action calls `setSpeedBarPosition` with the present position plus or minus 5. The header says that placing the bar sends `speedBarMoved` when it moves, and the program computes its interval from `speedBarPosition()` and shows it with `showInterval`. A key press therefore probably takes the same route as a drag, and no new signal is needed. A step of 5 on a bar that runs from 0 to 100 gives a noticeable change per press, and a held key repeats because `QAction` auto-repeats by default.

Take the bar at 60 with the focus on the picture. Today "]" leaves it at 60, whereas with the new action it goes to 65, and "[" then brings it back to 60. Near the end, "]" at 98 asks for 103, and `QSlider` limits the value to 100. Another "]" at 100 changes nothing, so `speedBarMoved` isn't sent again. This is why the actions need no bounds check of their own.

The keys have no button, so users need another way to learn about them. I put them in the bar's tooltip and extend the pane's accessible description, keeping its present wording about Space and the arrows. A test should trigger both actions and check 60 to 65 and back, the stop at 0 and at 100, and that no signal follows a press at the end. Whether the main window already uses a bare bracket as a shortcut still has to be checked, since the two would then be ambiguous.

@@ -2,7 +2,8 @@
  * Holds the preview's play order and builds the pane that shows the frames. PlayOrder::next picks
  * the unit after the one shown; a pending restart wins over the mode, and PingPong turns at either
  * end. PreviewPanel lays out the picture, the speed row and the play row, and turns the slider,
- * the OK button, Space, the pause button and the arrow keys into its signals. It keeps the play
+ * the OK button, Space, the pause button and the arrow keys into its signals. The bracket keys move
+ * the slider while the focus is anywhere in the pane. The panel keeps the play
  * index, the paused flag and the order for the caller to read and set. showFrame paints into the
  * picture's image and repaints only the area it changed; paintEvent copies that area back out of
  * the image.
@@ -125,10 +126,13 @@
     PreViewBox->installEventFilter(this);
 
     setAccessibleName(tr("动画预览"));
-    setAccessibleDescription(tr("空格键暂停或继续；暂停时左右方向键逐帧后退或前进"));
+    setAccessibleDescription(
+        tr("空格键暂停或继续；暂停时左右方向键逐帧后退或前进；左右方括号键向左或向右移动速度条"));
     PreViewCaption->setBuddy(PreView_SpeedBar);
     PreView_SpeedBar->setAccessibleName(tr("滚动速度"));
     PreView_SpeedBar->setAccessibleDescription(tr("每帧显示的毫秒数；向右越长"));
+    // The bracket keys have no button of their own, so the bar's tooltip names them.
+    PreView_SpeedBar->setToolTip(tr("每帧显示的毫秒数（[ 键左移，] 键右移）"));
     bsBtnPvOK->setAccessibleName(tr("采用这个速度"));
     bsBtnPvOK->setAccessibleDescription(tr("把预览的速度作为网页的速度，并关闭预览"));
 }
@@ -172,6 +176,20 @@
     connect(stepBackAction, &QAction::triggered, this, [this] { emit stepRequested(-1); });
     connect(stepForwardAction, &QAction::triggered, this, [this] { emit stepRequested(1); });
 
+    // The bracket keys move the speed bar, playing or paused. Left and Right are taken for stepping,
+    // and Up and Down must stay with the combo box.
+    const auto makeSpeedAction = [this, &makeAction](const QString& text, const char* name, Qt::Key key, int delta) {
+        auto* action = makeAction(text, name, QKeySequence(key));
+        // The slider keeps the value within its range. Example: 98 and a delta of 5 give 100, and
+        // from 100 the bar does not move, so speedBarMoved is not sent again.
+        connect(action, &QAction::triggered, this,
+                [this, delta] { setSpeedBarPosition(speedBarPosition() + delta); });
+    };
+    // In positions of the bar, not in milliseconds.
+    constexpr int kSpeedKeyStep = 5;
+    makeSpeedAction(tr("速度条左移"), "previewSpeedBarLeft", Qt::Key_BracketLeft, -kSpeedKeyStep);
+    makeSpeedAction(tr("速度条右移"), "previewSpeedBarRight", Qt::Key_BracketRight, kSpeedKeyStep);
+
     const auto makeButton = [row, layout](QAction* action, int width) {
         auto* button = new QToolButton(row);
         button->setDefaultAction(action);
